The geometry of the garage piece model states the same facts in several places. The proportions used for a skin without a model repeat the defaults that CarModel already declares. The hood and the doors each spell out the same body block, and the roof panel, the siren and the fallback box each work out the top of the cabin again. Someone who adjusts one of these can easily miss its twin, and the parts then stop lining up. Please have each of these facts stated once, with every piece keeping exactly its present shape and position.

MeasuresOf reduces a CarModel to a few lengths, and it accepts a null pointer. It handles null field by field: four separate conditionals fall back to 0.45 for bodyHeight, 0.3 for cabinHeight, 0.5 for cabinLength and -0.1 for cabinShift. Those are exactly the member initialisers that CarModel declares for the same fields. The standard proportions therefore exist twice, and nothing ties the two copies together.

PieceMesh has the same weakness in its placement. The hood and doors branches both build a RoundedBox of kWidth by m.bodyHeight with radius 0.1 and 2 segments, and both centre it at kClearance + m.bodyHeight / 2. Only the length and the position along z differ. The roof panel, the siren and the final else branch each add m.bodyTop and m.cabinHeight to find the top of the cabin, and each then centres a rounded box on m.cabinCentre. Since the parts are separate meshes that must look like one car, a change made to one copy and not the other would show as a step or a gap.

For the fallback I use a default-constructed CarModel and bind a const reference either to the given model or to that default. The rest of MeasuresOf then reads plain fields and needs no conditionals. Named constants for the four numbers would tidy the expressions, but they would still duplicate CarModel. Binding a reference also avoids copying the model's name and palette, which the measures do not need. The consequence I accept is that a later change to CarModel's defaults also changes the car drawn without a model, which seems right for a car meant to have default proportions.

The clamp on the cabin's centre writes the same half-difference twice, once negated. I give it the name limit, the word the comment above it already uses. Negating after the division by 2 yields the same float as negating before it, so the bounds do not move. The cap of 0.9 on the length fraction still keeps the lower bound below the upper one, as std::clamp requires.

For the pieces, I store cabinTop in Measures beside bodyTop and add two small helpers. AppendBodyBlock takes only the length and the centre along z, which is all that separates the hood from the doors. AppendCabinBox takes a size, a radius and a centre height, and it supplies the cabin's centre and the segment count. I prefer two narrow helpers to one general rounded-box helper, because a general one would leave the body height and clearance repeated at both body calls.

AppendCabinBox takes the finished height rather than an offset above the cabin for a numerical reason. The siren computes top first and then adds 0.05, and folding 0.07 and 0.05 into a single 0.12 could change the last bit of the float sum. By keeping top I preserve the order of the additions, and the comment about clearing the roof panel stays true. The roof also still appends its tapered cabin before the panel, so the vertex order within that mesh is unchanged.

With no model, the present lines give a bodyHeight of 0.36, a bodyTop of 0.48 and a cabinHeight of 0.3, so the roof panel is centred at 0.81, the siren at 0.90 and the fallback box at 0.88. The new lines give a cabinTop of 0.78 and the same three heights. For a model with bodyHeight 0.2, cabinHeight 0.05, cabinLength 1.0 and cabinShift 0.2, the lower limits raise the heights to 0.2 and 0.1, the length becomes 2.34 and the centre is held at 0.13. Both versions agree on that too, with the cabin ending at 0.42.

A test should build a skin without a model and compare each piece's mesh bounds with those of a skin holding a default-constructed CarModel, since the two must match. A second case with the extreme model above should pin the clamped cabin, and it should include the roof, the siren and an unknown piece name so that all three users of the cabin's top are exercised. The functions I touch are internal to this file, so the garage layout code that calls BuildGaragePieceModel needs no change.

@@ -35,21 +35,36 @@
 }
 
 struct Measures {
-  float bodyHeight, bodyTop, cabinHeight, cabinLength, cabinCentre;
+  float bodyHeight, bodyTop, cabinHeight, cabinTop, cabinLength, cabinCentre;
 };
 
+// Without a model the proportions are the ones a CarModel starts out with.
 Measures MeasuresOf(const CarModel* model) {
+  const CarModel defaults{};
+  const CarModel& shape = model ? *model : defaults;
   Measures m;
-  m.bodyHeight = std::max(0.2f, (model ? model->bodyHeight : 0.45f) * 0.8f);
+  m.bodyHeight = std::max(0.2f, shape.bodyHeight * 0.8f);
   m.bodyTop = kClearance + m.bodyHeight;
-  m.cabinHeight = std::max(0.1f, model ? model->cabinHeight : 0.3f);
-  m.cabinLength = std::clamp(model ? model->cabinLength : 0.5f, 0.25f, 0.9f) * kLength;
+  m.cabinHeight = std::max(0.1f, shape.cabinHeight);
+  m.cabinTop = m.bodyTop + m.cabinHeight;
+  m.cabinLength = std::clamp(shape.cabinLength, 0.25f, 0.9f) * kLength;
   // Limits the shift so the cabin cannot overhang the body. Without a model the cabin is 0.5 * 2.6
   // = 1.3 long, the limit is 0.65 either way and the centre lands at -0.26. Capping the length at
   // 0.9 of the car keeps the lower bound below the upper one, as std::clamp requires.
-  m.cabinCentre = std::clamp((model ? model->cabinShift : -0.1f) * kLength, -(kLength - m.cabinLength) / 2,
-                             (kLength - m.cabinLength) / 2);
+  const float limit = (kLength - m.cabinLength) / 2;
+  m.cabinCentre = std::clamp(shape.cabinShift * kLength, -limit, limit);
   return m;
+}
+
+// A block of the car's body at its full width and height; `length` and `centre` run along z.
+void AppendBodyBlock(Mesh& mesh, const Measures& m, float length, float centre) {
+  mesh.Append(Mesh::RoundedBox({kWidth, m.bodyHeight, length}, 0.1f, 2),
+              Vector3{0, kClearance + m.bodyHeight / 2, centre});
+}
+
+// A rounded box in line with the cabin's centre, its own centre at height `y`.
+void AppendCabinBox(Mesh& mesh, const Measures& m, Vector3 size, float radius, float y) {
+  mesh.Append(Mesh::RoundedBox(size, radius, 2), Vector3{0, y, m.cabinCentre});
 }
 
 // The car faces +z in these meshes; the model object turns it to show its side.
@@ -57,19 +72,16 @@
   Mesh mesh;
   const float hoodLength = kLength * 0.38f;
   if (name == "hood") {
-    mesh.Append(Mesh::RoundedBox({kWidth, m.bodyHeight, hoodLength}, 0.1f, 2),
-                Vector3{0, kClearance + m.bodyHeight / 2, kLength / 2 - hoodLength / 2});
+    AppendBodyBlock(mesh, m, hoodLength, kLength / 2 - hoodLength / 2);
   } else if (name == "doors") {
     // The 0.02 leaves a seam between the two blocks: the hood covers z 0.312 to 1.3, this one -1.3
     // to 0.292.
     const float rest = kLength - hoodLength - 0.02f;
-    mesh.Append(Mesh::RoundedBox({kWidth, m.bodyHeight, rest}, 0.1f, 2),
-                Vector3{0, kClearance + m.bodyHeight / 2, -kLength / 2 + rest / 2});
+    AppendBodyBlock(mesh, m, rest, -kLength / 2 + rest / 2);
   } else if (name == "roof") {
     mesh.Append(Mesh::TaperedBox({kWidth - 0.1f, m.cabinLength}, {kWidth - 0.3f, m.cabinLength * 0.75f}, m.cabinHeight),
                 Vector3{0, m.bodyTop + m.cabinHeight / 2, m.cabinCentre});
-    mesh.Append(Mesh::RoundedBox({kWidth - 0.26f, 0.07f, m.cabinLength * 0.78f}, 0.03f, 2),
-                Vector3{0, m.bodyTop + m.cabinHeight + 0.03f, m.cabinCentre});
+    AppendCabinBox(mesh, m, {kWidth - 0.26f, 0.07f, m.cabinLength * 0.78f}, 0.03f, m.cabinTop + 0.03f);
   } else if (name == "wheels") {
     const Mesh tyre = Mesh::Cylinder(0.2f, 0.16f, 14);
     // Lays the cylinder's axis across the car; the centre height of 0.2 then rests the tyre on the
@@ -82,8 +94,8 @@
   } else if (name == "siren") {
     // The roof panel ends 0.065 above the cabin height, so starting at 0.07 keeps the bar just
     // clear of it.
-    const float top = m.bodyTop + m.cabinHeight + 0.07f;
-    mesh.Append(Mesh::RoundedBox({kWidth * 0.6f, 0.1f, 0.16f}, 0.04f, 2), Vector3{0, top + 0.05f, m.cabinCentre});
+    const float top = m.cabinTop + 0.07f;
+    AppendCabinBox(mesh, m, {kWidth * 0.6f, 0.1f, 0.16f}, 0.04f, top + 0.05f);
   } else if (name == "spoiler") {
     for (float side : {-1.0f, 1.0f})
       mesh.Append(Mesh::Box({0.05f, 0.18f, 0.08f}),
@@ -97,8 +109,7 @@
       mesh.Append(Mesh::Cylinder(0.06f, 0.22f, 10),
                   Vector3{side * kWidth * 0.25f, kClearance + 0.08f, -kLength / 2 - 0.06f}, along);
   } else {
-    mesh.Append(Mesh::RoundedBox({kWidth * 0.5f, 0.12f, 0.5f}, 0.04f, 2),
-                Vector3{0, m.bodyTop + m.cabinHeight + 0.1f, m.cabinCentre});
+    AppendCabinBox(mesh, m, {kWidth * 0.5f, 0.12f, 0.5f}, 0.04f, m.cabinTop + 0.1f);
   }
   return mesh;
 }
